Two tests of the results run set up the report format on the main page and undo it afterwards with the same hand-written statements. The undoing is skipped when a test body ends early, so the Word writers stay installed for whatever runs next. The setup and its undoing should be written once, and the undoing should happen however the test body ends. What the tests check stays the same.

Both tests create a `TScrMain`, set the visibility of `NoWord` and `NoWp` to opposite values, and call `InstallWordReportWriters()` when the Word format is wanted. After `Run()`, both assign an empty `WordReportWriters{}` to `WordWriters()` and call `Quit()` on the shared `Processor`. The two halves belong together, but they stand apart in each body and nothing ties them to each other. `WordWriters()` returns a reference to shared state and `Processor::Shared()` is the one processor of the program, so whatever is left behind there outlives the test.

I put both halves into a small class, `ChosenReportFormat`, which owns the main page. Its constructor takes the format and does the setup, and its destructor clears the writers and quits the processor. A pair of free functions would remove the repeated statements too, but the second call could still be skipped by an early return. Moving the undoing into the fixture's `TearDown` would cover early returns, but it would run only once per test. The full-disk test goes through both formats in one body, so it needs the undoing once per pass of its loop.

With `word` equal to `true`, the present lines hide `NoWord`, show `NoWp` and install the writers. If a fatal assertion then returns before the assignment to `WordWriters()`, the writers remain installed and `Quit()` is not called. Under the new lines the same return destroys the local object, so both steps happen. With `word` equal to `false`, `NoWord` is shown, `NoWp` is hidden and no writers are installed. The present loop clears the writers and quits in that case as well, so the destructor does both unconditionally.

The undoing now happens at the end of the enclosing scope, after the checks instead of before them. That is safe for the checks next to it: they look at the boxes already shown and at files on disk, and `Quit()` closes documents without saving. The destructor body runs before the `mainPage_` member is destroyed, so the page is still alive during the undoing, as it is today. In the full-disk test the object is created before the disk, so `Quit()` comes after the disk is gone. It probably only drops documents held in memory, but that order is worth confirming when the test runs. Restoring `DataFolder` and releasing `workFolder` stay where they are, because they belong to the disk setup and not to the report format.

No new test is needed, since the two existing ones exercise the class in both formats. They should keep pinning down the same things: the Word report stored under `_.._evil.doc` in the data folder, and a single "could not be written" box per format. No program code is involved.

@@ -93,14 +93,30 @@
     std::filesystem::remove_all(rowFile);
 }
 
+// The report format chosen on a main page, with the Word writers installed for the Word format.
+// When it goes out of scope, no writers are installed and the word processor is stopped.
+class ChosenReportFormat {
+  public:
+    explicit ChosenReportFormat(bool word) {
+        mainPage_.NoWord->setVisible(!word);
+        mainPage_.NoWp->setVisible(word);
+        if (word)
+            InstallWordReportWriters();
+    }
+    ~ChosenReportFormat() {
+        WordWriters() = WordReportWriters{};
+        wordproc::Processor::Shared().Quit();
+    }
+
+  private:
+    TScrMain mainPage_;
+};
+
 // The Word-format report of a chemical id with a path in it stays in the data folder, as the
 // WordPerfect-format one does.
 TEST_F(ResultsFormTest, AChemicalIdWithAPathInItKeepsTheWordReportInTheDataFolder) {
     CopyReportTemplates(program.path(), {".doc"});
-    TScrMain mainPage;
-    mainPage.NoWord->setVisible(false);
-    mainPage.NoWp->setVisible(true);
-    InstallWordReportWriters();
+    const ChosenReportFormat format(/*word=*/true);
     ResetScenarioRecord();
     SplitReleaseKey("../evil,1");
     CurrentPmn.RELEASES = "0X00";
@@ -109,8 +125,6 @@
     SaveScenarioRecord();
     inputs.ReleaseKeys = {"../evil,1"};
     Run();
-    WordWriters() = WordReportWriters{};
-    wordproc::Processor::Shared().Quit();
     const std::string report = sys::NativePath(DataFolder + "_.._evil.doc");
     EXPECT_TRUE(sys::FileExists(report));
     EXPECT_FALSE(sys::FileExists(sys::NativePath(DataFolder + "../evil.doc")));
@@ -150,11 +164,7 @@
     CopyReportTemplates(program.path(), {".doc"});
     for (const bool word : {false, true}) {
         SCOPED_TRACE(word ? "Word format" : "WordPerfect format");
-        TScrMain mainPage;
-        mainPage.NoWord->setVisible(!word);
-        mainPage.NoWp->setVisible(word);
-        if (word)
-            InstallWordReportWriters();
+        const ChosenReportFormat format(word);
         // The special evaluation's part, in the data folder in either format, in the one folder
         // of the WordPerfect-format parts only.
         inputs.ExposureBased = !word;
@@ -176,8 +186,6 @@
         disk.Free();
         workFolder.reset();
         DataFolder = dataFolder;
-        WordWriters() = WordReportWriters{};
-        wordproc::Processor::Shared().Quit();
         EXPECT_EQ(BoxesSaying(ui, "could not be written"), 1);
         const std::string told = "The report part " + partFolder + "/" + kChem;
         ASSERT_EQ(BoxesSaying(ui, told), 1);
